A light preset in the capture plan gives its direction only as a ray vector. The comments describe the morning and midday suns by height in degrees and compass side, so an author has to do the trigonometry by hand, where a wrong sign is easy to miss.

Let a light line say where the sun stands, as sun=HEADING,ELEVATION in degrees, in place of ray=. Headings should mean what they mean for views. Refuse a line that gives both, and angles out of range. Existing ray= lines must read as before. Explain the key in the built-in text's comments.

The format describes ray as the direction in which the sunlight travels, in world axes with x east, y up and z south. read_light fetches it with take_vec3_key, so three numbers under the key ray are the only way to place the sun. The comments above the presets speak another language: the morning sun is 12 degrees up in the east-north-east, and the midday sun is 65 degrees up a little east of south. Someone adding a preset starts from such a description and has to turn it into a vector by hand.

That conversion has two traps. The ray points away from the sun, so its components are negated, and z runs south, so the north component is negated as well. A preset with the sign of x or z wrong still points down and still parses, but it lights the pictures from the wrong side. The parser is the right place for this arithmetic, because it then stands in one function that a test can pin.

I let a light line carry sun=HEADING,ELEVATION in place of ray=. The heading uses the convention that views already have, with 0 for north and 90 for east, and it says where the sun stands. The elevation is its height above the horizon in degrees. The direction to the sun is then sin h cos e in x, sin e in y and minus cos h cos e in z, and the ray is the opposite of that.

The morning preset makes a good worked example. With sun=70,12 in place of its ray, the present read_light refuses the line, since it asks for ray and finds none. With the new reading the same line gives a ray of about -0.919, -0.208, 0.335, which is what the preset has written out to three decimals. A second example is easy to check by eye: sun=180,30 is a sun due south, and it gives a ray of about 0, -0.5, -0.866, so the light travels north and down.

The result stays a ray. BeautyLight has a ray field and no angles, and the capture code works from the parsed plan, so converting while reading means that no caller has to learn about a second form. The alternative of giving ray= a two-number form would need no new key, but ray=70,12 would then mean a position in the sky while ray=X,Y,Z means a direction of travel. A key of its own keeps the two meanings apart, and a ray with one number forgotten is still an error.

A line with both keys is ambiguous. I refuse it with its own message and do not let one key win, because an author who sees no error would assume that both were in use. When sun is absent, take_ray makes exactly the take_vec3_key call that read_light makes today. Lines with ray= therefore read as before, and a line with neither key still gets the error about ray.

For the ranges, the heading runs from 0 up to but not including 360, as read_view already demands. I move that comparison into valid_heading and call it from both readers, so that the two kinds of heading cannot drift apart. The check in read_view accepts the same values as now. The elevation must be above 0, because a sun on the horizon or below it cannot give a ray that points down. It may be 90, since a sun straight overhead is a direction that a ray can express too. How the renderer orients a light that shines straight down still has to be checked, but that question probably exists for ray=0,-1,0 already.

I do the trigonometry in double and narrow to float at the end. At 90 degrees the cosine is then a residue of roughly 6e-17, and at heading 180 the sine is about as small, so the cardinal directions come out as clean as one can expect. The pi constant comes from the standard numbers header, which needs C++20. The defaulted comparison operators of the plan types already require that version.

I leave the built-in presets on their written rays. Switching the morning preset to sun=70,12 would change its components in the digits after the third decimal, and the point here is a new way to write a light, not new pictures. The built-in text does gain comment lines: the description of the key, and a remark on the morning preset that ties its ray to the two angles. That text is written out beside each set of shots, so the explanation travels with the pictures.

A test should compare the parsed ray for sun=70,12 with the three written decimals within a small tolerance, and do the same for a sun due south, which catches a swapped sign in z. It should also pin the refusals: both keys on one line, a heading of 360, an elevation of 0, an elevation above 90, and a sun value with one or three numbers. Finally, it should hold a line with neither key to the error it gets today, and check that the built-in plan still has the same lights.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,6 +23,9 @@
 #
 # light NAME capture_only=yes|no ray=X,Y,Z colour=R,G,B lux=N ambient=R,G,B ambient_brightness=N
 #   ray: the direction in which the sunlight travels, in world axes (x east, y up, z south); it must point down.
+#   sun=HEADING,ELEVATION: may stand in place of ray=, but not beside it. It tells where the sun stands, in degrees.
+#   The heading is that of a view: 0 is north, 90 east, and it stays below 360. The elevation is the height above
+#   the horizon, more than 0 and at most 90.
 #   colour and ambient: sRGB components. lux: the sun's illuminance. ambient_brightness: the camera's ambient light.
 #   capture_only=no is the game's own light; yes marks a preset that exists only for these pictures.
 #
@@ -37,6 +41,7 @@
 # The game's own sun and ambient light.
 light game capture_only=no ray=-0.8,-0.70,-0.45 colour=1.0,0.94,0.82 lux=11000 ambient=0.78,0.80,0.88 ambient_brightness=360
 # A low morning sun 12 degrees up in the east-north-east, warmer and weaker, with a cooler ambient.
+# Its ray is that of sun=70,12, written to three decimals.
 light morning capture_only=yes ray=-0.919,-0.208,0.335 colour=1.0,0.80,0.60 lux=5000 ambient=0.66,0.72,0.88 ambient_brightness=240
 # A high midday sun 65 degrees up a little east of south, neutral white and strong.
 light midday capture_only=yes ray=-0.074,-0.906,-0.417 colour=1.0,0.98,0.94 lux=14000 ambient=0.80,0.84,0.90 ambient_brightness=420
@@ -160,6 +165,40 @@
   return out;
 }
 
+// Holds for the heading of a view and of a sun alike. North is written as 0, and 360 is refused.
+bool valid_heading(float degrees) { return degrees >= 0.0f && degrees < 360.0f; }
+
+// The direction in which the light travels from a sun at this heading and elevation, in degrees. It
+// has unit length. The sun stands towards (sin h cos e, sin e, -cos h cos e), as z runs south, and
+// its light travels the opposite way.
+std::array<float, 3> ray_from_sun(float heading, float elevation) {
+  constexpr double RADIANS = std::numbers::pi / 180.0;
+  const double h = heading * RADIANS;
+  const double e = elevation * RADIANS;
+  const double level = std::cos(e);
+  return {static_cast<float>(-std::sin(h) * level), static_cast<float>(-std::sin(e)),
+          static_cast<float>(std::cos(h) * level)};
+}
+
+// Reads a light's direction from sun= or ray=, whichever the line has. A line with neither gets the
+// error for a missing ray=.
+tw::Result<std::array<float, 3>, std::string> take_ray(BeautyKeys& keys, std::size_t line) {
+  if (keys.find("sun") == keys.end()) return take_vec3_key(keys, line, "ray");
+  // Neither key may win quietly, since the two could point in different directions.
+  if (keys.find("ray") != keys.end()) {
+    return tw::unexpected(fmt::format("line {}: both ray= and sun= given", line));
+  }
+  const auto sun = take_numbers<2>(keys, line, "sun");
+  if (!sun) return tw::unexpected(sun.error());
+  const float heading = (*sun)[0];
+  const float elevation = (*sun)[1];
+  // A sun on the horizon or below it could not give a ray that points down.
+  if (!valid_heading(heading) || !(elevation > 0.0f && elevation <= 90.0f)) {
+    return tw::unexpected(fmt::format("line {}: sun heading or elevation out of range", line));
+  }
+  return ray_from_sun(heading, elevation);
+}
+
 // Gives a true answer only after the reader has taken out the keys it knows. With several left
 // over, it names the first in sort order.
 std::optional<std::string> leftover_key(const BeautyKeys& keys, std::size_t line) {
@@ -186,7 +225,8 @@
     // key would be reported by leftover_key as unknown.
     keys.erase(it);
   }
-  auto ray = take_vec3_key(keys, line, "ray");
+  // Written as ray= or as sun=, the direction is kept as a ray.
+  auto ray = take_ray(keys, line);
   if (!ray) return ray.error();
   auto colour = take_vec3_key(keys, line, "colour");
   if (!colour) return colour.error();
@@ -252,10 +292,9 @@
   v.up = *up;
   v.heading = *heading;
   v.pitch = *pitch;
-  // North is written as heading 0, and 360 is refused. The pitch stops at 89 degrees either way,
-  // since at 90 the view direction would line up with the y axis, which look_rotation uses as its
-  // up vector.
-  if (!(v.up > 0.0f) || !(v.heading >= 0.0f && v.heading < 360.0f) || !(std::fabs(v.pitch) <= 89.0f)) {
+  // The pitch stops at 89 degrees either way, since at 90 the view direction would line up with the
+  // y axis, which look_rotation uses as its up vector.
+  if (!(v.up > 0.0f) || !valid_heading(v.heading) || !(std::fabs(v.pitch) <= 89.0f)) {
     return fmt::format("line {}: up, heading or pitch out of range", line);
   }
   for (const BeautyView& other : plan.views) {
